A template instance can override component fields on the objects it copied, but it cannot switch any of those parts on or off. A scene that wants a chair without its lamp, or with one behaviour disabled, needs a second template, because an override accepts only "path", "component", "field" and "value". Let an override set an object's "active" flag, given just a path, or a behaviour's "enabled" flag, given a path and a component. As today, no path means the instance itself. Mistakes should fail at their place in the file, and existing field overrides must behave and report errors as they do now.

An override today can do exactly one thing, which is to load a value into a field of a component. `ApplyOverrides` runs `CheckKeys` with "path", "component", "field" and "value", then insists that the last three are present. The active flag of an object and the enabled flag of a behaviour are not set that way: `BuildNode` reads "active" and calls `SetActive`, and `AddComponents` reads "enabled" and calls `SetEnabled`. Both work on what the file itself spells out, so for an object that came from a template and lies below the instance's root, there is no key that reaches either flag.

Two inputs show the gap. The override `{"path": "Lamp", "active": false}` stops in `CheckKeys`, at the key "active", because that key is not among the four allowed ones. The override `{"path": "Lamp", "component": "Blinker", "enabled": false}` stops the same way at "enabled". With the new lines, the first finds the object at "Lamp" and calls `SetActive(false)` on it. The second finds the `Blinker` on that object and, provided that the type is a behaviour, calls `SetEnabled(false)`.

I want each override to keep setting one thing, so the form is chosen by what the entry contains. If "active" is there, only "path" may accompany it. If "enabled" is there, "path" and "component" may accompany it, and the component is required. Otherwise the entry is a field override, and it goes through the same key check and the same required-key loop as before. An entry that mixes forms, such as "active" together with "field", is refused by `CheckKeys` at the surplus key, so no part of it is silently ignored.

The alternative is one wider key list with all six names and then some rules about combinations. I decide against it for two reasons. It would need extra checks for pairs that make no sense, such as "active" with "component", and it would change the list that an unknown key in an ordinary field override is checked against. With three separate lists, a misspelt key in a field override gets the same answer as now. The price is that a misspelt "active" is judged as a field override, so its error probably does not suggest the new key. I accept that in exchange for leaving the existing texts alone.

Another tempting route is to treat "enabled" as a special field name, as in `"field": "enabled", "value": false`. That would collide with any component type that declares a field of that name, and it offers nothing for "active", which belongs to the object and not to a component. Using the same key names that nodes and components already use is easier to remember, and it keeps the pointer in an error meaningful.

Both flags are already loaded with a few lines each, and the enabled one carries a check that matters: the `static_cast` to `Behaviour` is only valid when `isBehaviour` is true. I do not want a second copy of that guard, so I move each sequence into a member, `ApplyActive` and `ApplyEnabled`, and call it from the old place and the new one. Each helper enters its own key, so a bad value in a node is still reported under "active", and a bad value in an override is reported under that override's "active" or "enabled". The text for a component that is not a behaviour stays as it is. It now takes the name from `c.Type()` instead of from the `info` that the component was just created from, which should be the same type.

The target lookup needs no change, because both new forms use the path handling that is already there. A missing or empty path leaves `target` at `inst.root`, and a path that finds nothing fails with the existing message. The active form finishes right after that lookup, before any component is sought. The enabled form goes on through the component lookup, so an unregistered type name or a type that is absent from the object fails under "component" as it does for fields. Because `GetComponent` gives one component for a type, the enabled form has the same reach as a field override when an object carries several of one type.

Order deserves a thought. Overrides are probably applied once all nodes are built, so an override of the root's "active" wins over an "active" key on the instance node itself. That fits the idea of an override. Within one list the entries run in sequence, so a later entry for the same flag wins. Since scenes are built before they go live, `SetActive` and `SetEnabled` should trigger no callbacks here, just as in the two places that already call them.

Tests should pin down both new forms on a child and on the root without a path, and check that the template itself keeps its flags. On the error side, they should cover a value that is not a bool, "enabled" on a component that is not a behaviour, "enabled" without "component", and "active" mixed with "field", each with its JSON pointer.

Existing callers load scenes and templates through the same entry points with unchanged signatures, so they need no attention. The one visible difference for them is that two kinds of override that used to raise a `LoadError` now load. The description of the content format should probably mention the two new forms as well, but that is separate from the loader.

@@ -133,6 +133,9 @@
   Object& BuildNode(const json& j, Object* parent, const std::string* defaultName);
   Object& CopyStructure(const Object& src, Object* parent, PendingInstance& inst);
   void AddComponents(Object& o, const json& list);
+  // Set the flag from the value of the key "active" or "enabled" of the JSON object being read.
+  void ApplyActive(Object& o, const json& value);
+  void ApplyEnabled(Component& c, const json& value);
   void ApplyFields(Component& c, const json& fields);
   void ApplyOverrides(PendingInstance& inst);
   void Finish();
@@ -239,12 +242,7 @@
     if (l < 0) Fail("a layer named in project.json (\"" + layer->get<std::string>() + "\" is not one)");
     o->SetLayer(l);
   }
-  if (active) {
-    Enter e(*this, "active");
-    bool on = true;
-    FieldTraits<bool>::Load(on, *active, *this);
-    o->SetActive(on);
-  }
+  if (active) ApplyActive(*o, *active);
   if (position) {
     Enter e(*this, "position");
     Vec3 p;
@@ -366,16 +364,27 @@
     Component& comp = o.AddComponent(*info);
     const Place* place = Here();
     created_.push_back({&comp, place});
-    if (enabled) {
-      Enter e(*this, "enabled");
-      // Guards the static_cast below, which does no check of its own.
-      if (!info->isBehaviour) Fail("no \"enabled\" here: " + info->name + " is not a behaviour");
-      bool on = true;
-      FieldTraits<bool>::Load(on, *enabled, *this);
-      static_cast<Behaviour&>(comp).SetEnabled(on);
-    }
+    if (enabled) ApplyEnabled(comp, *enabled);
     if (fields) fields_.push_back({&comp, fields, place, true});
   }
+}
+
+// Serves a node's own "active" and an override's.
+void FileBuilder::ApplyActive(Object& o, const json& value) {
+  Enter e(*this, "active");
+  bool on = true;
+  FieldTraits<bool>::Load(on, value, *this);
+  o.SetActive(on);
+}
+
+// Serves a listed component's "enabled" and an override's.
+void FileBuilder::ApplyEnabled(Component& c, const json& value) {
+  Enter e(*this, "enabled");
+  // Guards the static_cast below, which does no check of its own.
+  if (!c.Type().isBehaviour) Fail("no \"enabled\" here: " + c.Type().name + " is not a behaviour");
+  bool on = true;
+  FieldTraits<bool>::Load(on, value, *this);
+  static_cast<Behaviour&>(c).SetEnabled(on);
 }
 
 Object& FileBuilder::CopyStructure(const Object& src, Object* parent, PendingInstance& inst) {
@@ -409,9 +418,19 @@
     Enter at(*this, i);
     const json& ov = list[i];
     if (!ov.is_object()) Fail("an override: {\"path\": \"Child/Path\", \"component\": \"Type\", \"field\": \"name\", \"value\": ...}");
-    CheckKeys(ov, {"path", "component", "field", "value"});
-    for (const char* key : {"component", "field", "value"})
-      if (!ov.contains(key)) Fail(std::string("an override with a \"") + key + "\"");
+    // An override sets one thing, which decides its other keys: an object's "active", a
+    // behaviour's "enabled", or else a field.
+    const auto active = ov.find("active"), enabled = ov.find("enabled");
+    if (active != ov.end()) {
+      CheckKeys(ov, {"path", "active"});
+    } else if (enabled != ov.end()) {
+      CheckKeys(ov, {"path", "component", "enabled"});
+      if (!ov.contains("component")) Fail("an override with a \"component\"");
+    } else {
+      CheckKeys(ov, {"path", "component", "field", "value"});
+      for (const char* key : {"component", "field", "value"})
+        if (!ov.contains(key)) Fail(std::string("an override with a \"") + key + "\"");
+    }
 
     // A missing or empty path means the root of the instance.
     Object* target = inst.root;
@@ -423,6 +442,10 @@
       if (!path.empty()) target = inst.root->Find(path).Get();
       if (!target) Fail("a child path inside the instance (nothing is at \"" + path + "\")");
     }
+    if (active != ov.end()) {
+      ApplyActive(*target, *active);
+      continue;
+    }
     Component* comp = nullptr;
     {
       Enter e(*this, "component");
@@ -432,6 +455,10 @@
       if (!info) Fail("a registered component type (\"" + t.get<std::string>() + "\" is not one)");
       comp = target->GetComponent(*info);
       if (!comp) Fail("a component of type " + info->name + " on \"" + (path.empty() ? target->Name() : path) + "\"");
+    }
+    if (enabled != ov.end()) {
+      ApplyEnabled(*comp, *enabled);
+      continue;
     }
     const FieldInfo* f = nullptr;
     {
